The help page tests barely cover changing the language while the page is open. The shared helper queues only Esc and keeps one page, and the one test that presses a language key copies just row 17 after Alt+F. A page mixing two languages, or Alt+S, Alt+E or Alt+D choosing the wrong one, would go unnoticed. Please cover all four language keys, from each language and each named screen context, checking the whole page and the stored setting. Also check that ordinary and extended closing keys leave the language alone and are read completely.

The documented contract of show_help has two halves. Alt+E, Alt+S, Alt+F and Alt+D switch the language while the page stays open, and any other key closes it. The tests should hold both halves, because a user sees both on the same page, and a mistake in the first half shows up as wrong or mixed text.

The cause of the thin coverage is page_of. It stores the context and the language, installs a wait callback, queues one kKeyEsc and calls show_help. Its single Page is filled at the wait for that Esc, so a caller only ever gets the page as it was opened. Nothing built on this helper can look at a page after a language key.

The test LanguageKeysRedrawThePageOtherKeysCloseIt writes its own callback for that reason. It queues kScanAltF and then kScanF1, but the callback keeps only row 17, and each wait overwrites the previous copy. The French text is therefore compared without first establishing that the page showed something else, and the other rows of the redrawn page are not copied at all.

I want a helper that returns every page shown during one call of show_help. The host already calls the look callback before it types each key, so one Page per wait is the natural unit. With n language keys queued ahead of Esc there should be n + 1 pages: the first in the language the page was opened in, then one after each language key.

I considered adding an optional key to page_of and still returning a single Page. That would show the page after one switch, but it would hide the pages in between, and a sequence of switches would need several separate openings. A vector from pages_of keeps the whole sequence, and page_of can sit on top of it, so the calls to page_of stay as they are.

page_of should still return the last page that was captured, as it does now. If show_help never waited, the present code would return an empty Page, whereas calling back() on an empty vector would be undefined behaviour. I therefore keep the empty Page for that case, so that a broken program produces failed comparisons and not a crash in the helper.

The helper is also the right place for two checks on the script itself. No wait may find the script used up, and no queued key may be left over. If a language key closed the page, pending() would be nonzero; if Esc did not close it, exhausted_waits() would be. Both are non-fatal expectations, because a function that returns a value cannot use the ASSERT macros.

For the expected text after a switch I see two sources: literal strings, or a page opened directly in the target language. Literals for every row of every page would be long and would repeat the help texts. Comparing all 25 rows with a freshly opened page states the rule directly: switching to a language gives the page of that language. The frame rows 1 and 25 belong to the comparison, since the title and the footer carry text as well.

That comparison alone has a weakness, because two equally wrong pages would agree. A few literals guard against it. Take a file list page opened in language 0 with Alt+F, Alt+D, Alt+S and Esc queued. Today page_of(kScreenFileList, 0) can only return the opening page, whose row 17 reads "   S   = Sort Files". With the new helper the same opening yields four pages, and the second has "   T   = Effectue le Menu de Tri des Fichiers" in row 17.

The fourth page of that sequence is the interesting one. The French sort line is longer than the English one, and so is the German erase line in row 14 compared with "   E   = Erase Highlighted File". If a redraw only wrote the new text over the old, the tail of the longer line would survive after Alt+S. Checking rows 14 and 17 literally, and then all rows against the first page, pins down that nothing remains.

The full matrix takes the four contexts named in ScreenContext, the four starting languages and the four keys. It includes pressing the key of the language already shown. By the contract that is still a language key, so the page must stay open and there must be two pages. The expected numbers are 0 for Alt+S, 1 for Alt+E, 2 for Alt+F and 3 for Alt+D, which matches the description of language_for_key. A scoped trace with context, start and target makes a failure in the loops readable.

The two Alt lines in rows 3 and 4 deserve a check of their own. The present loop covers pages opened in languages 2, 3 and 1. I add the same two comparisons for a page that is opened in language 0 and switched through Alt+E, Alt+F and Alt+D, because these lines tell the user how to get back from a language they cannot read.

Closing keys need the opposite check. In AnOrdinaryKeyClosesThePage I set the language to 2 before each key and expect 2 afterwards, so that closing with 'x', Enter or Esc cannot silently reset it. Extended keys arrive as a 0 and a scan code, so for F2, F10, the up arrow and Del I also expect kbd_buffered() to be 0. A leftover scan code would otherwise be taken by the next screen as an ordinary key. The queued 'z' must still be pending, which shows that only one key was used.

The remaining changes follow from this. The loop that compares the two menu contexts does the same row comparison, so it can share the new helper without losing a check. The Alt+F test gains an expectation for the English row 17 at its first wait, which proves that the text really changes. kbd_buffered() is declared in pc/keyboard.h, so I include that header directly, together with the standard headers for the vector and the initializer list. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "keys/keys.h"
+#include "pc/keyboard.h"
 #include "state/redraw.h"
 #include "state/settings.h"
 #include "support/fake_host.h"
@@ -41,21 +44,42 @@
     int cursor_row = 0, cursor_col = 0;
 };
 
-Page page_of(int context, int language) {
+// Opens the page, presses the language keys (scan codes) on it and closes it with Esc. Gives one
+// page for each wait: the page as opened, then the page after each language key.
+std::vector<Page> pages_of(int context, int language, std::initializer_list<int> language_keys) {
     settings.display_language = static_cast<int16_t>(language);
     current_screen = context;
-    Page page;
+    std::vector<Page> pages;
     test::FakeHost host;
     host.on_wait([&] {
+        Page page;
         for (int row = 1; row <= 25; ++row)
             page.rows[row] = inside(row);
         // video_hw counts rows and columns from 0, the tests from 1.
         page.cursor_row = video_hw.cursor_row + 1;
         page.cursor_col = video_hw.cursor_col + 1;
+        pages.push_back(page);
     });
+    for (int scan_code : language_keys)
+        host.extended(scan_code);
     host.key(kKeyEsc);
     show_help();
-    return page;
+    // Esc closed the page, and no key before it did.
+    EXPECT_EQ(0, host.exhausted_waits());
+    EXPECT_EQ(0u, host.pending());
+    return pages;
+}
+
+// The page as opened, with no language key pressed on it.
+Page page_of(int context, int language) {
+    const std::vector<Page> pages = pages_of(context, language, {});
+    return pages.empty() ? Page{} : pages.back();
+}
+
+// Compares two pages row for row, the frame rows 1 and 25 included.
+void expect_same_rows(const Page& expected, const Page& actual) {
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(expected.rows[row], actual.rows[row]) << row;
 }
 
 using Help = test::ScreenFixture;
@@ -103,8 +127,7 @@
         EXPECT_EQ("", menu.rows[row]) << row;
     // Both menu contexts have to give the same page, row for row.
     const Page other = page_of(kScreenOtherMenu, 1);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(menu.rows[row], other.rows[row]) << row;
+    expect_same_rows(menu, other);
 
     const Page tree = page_of(kScreenTree, 0);
     EXPECT_EQ("", tree.rows[10]);
@@ -136,6 +159,50 @@
         EXPECT_EQ("   Alt+S = Tandrel Mode          Alt+F = le français", p->rows[3]);
         EXPECT_EQ("   Alt+E = English               Alt+D = der Deutsch", p->rows[4]);
     }
+    // Nor do these lines change when the language is switched on the open page.
+    const std::vector<Page> switched =
+        pages_of(kScreenFileList, 0, {kScanAltE, kScanAltF, kScanAltD});
+    EXPECT_EQ(4u, switched.size());
+    for (const Page& p : switched) {
+        EXPECT_EQ("   Alt+S = Tandrel Mode          Alt+F = le français", p.rows[3]);
+        EXPECT_EQ("   Alt+E = English               Alt+D = der Deutsch", p.rows[4]);
+    }
+}
+
+TEST_F(Help, EachLanguageKeyShowsThePageOfItsLanguage) {
+    struct Switch {
+        int scan_code;
+        int language;
+    };
+    const Switch switches[] = {{kScanAltS, 0}, {kScanAltE, 1}, {kScanAltF, 2}, {kScanAltD, 3}};
+    for (int context : {kScreenMainMenu, kScreenTree, kScreenFileList, kScreenOtherMenu}) {
+        for (const Switch& to : switches) {
+            const Page opened = page_of(context, to.language);
+            // The language already shown is among the starts: its key keeps the page open too.
+            for (int from = 0; from <= 3; ++from) {
+                SCOPED_TRACE(testing::Message() << "context " << context << ", language " << from
+                                                << " to " << to.language);
+                const std::vector<Page> pages = pages_of(context, from, {to.scan_code});
+                EXPECT_EQ(to.language, settings.display_language);
+                ASSERT_EQ(2u, pages.size());
+                expect_same_rows(opened, pages[1]);
+            }
+        }
+    }
+}
+
+TEST_F(Help, SwitchingBackLeavesNothingOfTheOtherLanguages) {
+    const std::vector<Page> pages =
+        pages_of(kScreenFileList, 0, {kScanAltF, kScanAltD, kScanAltS});
+    ASSERT_EQ(4u, pages.size());
+    EXPECT_EQ("   S   = Sort Files", pages[0].rows[17]);
+    EXPECT_EQ("   T   = Effectue le Menu de Tri des Fichiers", pages[1].rows[17]);
+    EXPECT_EQ("   A   = AuslÖeschen von hervorgehobener Datei", pages[2].rows[14]);
+    // The English lines are shorter than these two, so a leftover would show behind them.
+    EXPECT_EQ("   E   = Erase Highlighted File", pages[3].rows[14]);
+    EXPECT_EQ("   S   = Sort Files", pages[3].rows[17]);
+    expect_same_rows(pages[0], pages[3]);
+    EXPECT_EQ(0, settings.display_language);
 }
 
 TEST_F(Help, LanguageKeysRedrawThePageOtherKeysCloseIt) {
@@ -146,7 +213,8 @@
     std::string row17_before_close;
     int waits = 0;
     host.on_wait([&] {
-        ++waits;
+        if (++waits == 1)
+            EXPECT_EQ("   S   = Sort Files", inside(17));
         row17_before_close = inside(17);
     });
     host.extended(kScanAltF).extended(kScanF1);
@@ -170,10 +238,25 @@
     // int{'x'} gives the braced list a single element type, which the loop needs to deduce it.
     for (int key : {int{'x'}, kKeyEnter, kKeyEsc}) {
         test::FakeHost host;
+        settings.display_language = 2;
         host.key(key).key('z');
         show_help();
         // The 'z' is still queued, so closing took exactly one key.
         EXPECT_EQ(1u, host.pending()) << key;
+        EXPECT_EQ(2, settings.display_language) << key;
+    }
+}
+
+TEST_F(Help, AnExtendedKeyThatIsNoLanguageKeyClosesThePage) {
+    for (int scan_code : {kScanF2, kScanF10, kScanUp, kScanDel}) {
+        settings.display_language = 2;
+        test::FakeHost host;
+        host.extended(scan_code).key('z');
+        show_help();
+        EXPECT_EQ(1u, host.pending()) << scan_code;
+        // The scan code was read with its 0, so the next screen does not take it for a key.
+        EXPECT_EQ(0, kbd_buffered()) << scan_code;
+        EXPECT_EQ(2, settings.display_language) << scan_code;
     }
 }
 
